The report should find the Message-ID of old mail too. Today a header written as "Message-ID : <a@b>", with blanks before the colon, counts as having no ID. A message whose line ends are all lone CRs is taken as one long line, so its ID is either missed or comes out with the rest of the mail attached. Please accept spaces and tabs before the colon, and read such CR-only messages line by line, folded fields included. The first Message-ID field in the header should still win, however it is spaced. Without the ID, a report line is hard to match to its message.

FindMessageId walks the header of a message line by line and returns the value of the first Message-ID field. Two assumptions in that walk are too narrow for old mail. A line ends only at '\n', and the field is recognised only by the literal prefix "message-id:", with the colon directly after the name.

The second assumption rejects a form that the mail standard still asks readers to accept. The obsolete syntax allows spaces and tabs between a field name and its colon. For "Message-ID : <a@b>\n" the comparison with "message-id:" meets a space where it expects the colon, so it fails and the search goes on. If no other Message-ID field follows in the header, the caller gets no value at all.

The first assumption does more harm. When a message holds no '\n', the search for the line end returns npos and eol becomes message.size(), so the whole message is a single line. The test for an empty line then never sees the one that closes the header, because two CRs in a row are just bytes inside that single line.

The result depends on which field comes first. For "Subject: x\rMessage-ID: <a@b>\r\rbody\r" the single line starts with "Subject", so the present code finds nothing. For "Message-ID: <a@b>\rSubject: x\r\rbody\r" the prefix matches, and the value runs to the end of the message. The copy loop drops the CRs, so the value is "<a@b>Subject: xbody". That is worse than no value, because it looks like an ID and carries the body into the report.

The line end needs one decision per message. I use '\r' as the line end only when the message contains no '\n' at all, and '\n' otherwise. With that rule the first example gives "<a@b>", because the second line now starts at "Message-ID". The second example also gives "<a@b>", because the field ends at the first CR.

A tempting alternative is to accept "\n", "\r\n" and a lone "\r" as line ends side by side. I reject it because it changes how damaged LF mail is read. In a header whose lines end in "\r\r\n", the second CR would look like an empty line, and the header would seem to end after its first field. The present code reads such a header correctly, since it splits at '\n' and drops every CR from the value. Choosing '\r' only when '\n' is absent leaves that reading alone.

The Lines class from base/Text.h is another candidate, but it also splits at '\n' only, so it would not solve the CR case. Its iterator would also leave the offsets that the folding code needs to be worked out from line.data() - text.data(). A small local function that finds the next line end for a given byte fits this walk better, and both the header loop and the folding loop can use it.

Folding has to follow the same choice. The present loop looks at the byte after a line end and continues the field when that byte is a space or a tab, but it looks for the next line end with '\n' again. If only the outer loop knew about '\r', a CR-only message with a folded ID would still run to the end of the message at the first continuation line. With the chosen byte passed in, "Message-ID:\r <a@b>\rSubject: x\r" ends the field at the second CR and gives "<a@b>".

For the colon, I match the bare name, step over spaces and tabs, and then require ':'. The name alone must not be enough. A line such as "Message-ID-Hash: x" begins with the same letters, but the next byte is '-', so it stays a different field. A line with the name and trailing blanks but no colon is not a match either. The name comparison keeps using StartsWithNoCase, so the case of the letters still does not matter.

The start of the value can no longer be the fixed offset 11, because the number of blanks varies. The matching function therefore returns the offset just past the colon. For "Message-ID : <a@b>" that offset is 12, and for the usual "Message-ID: <a@b>" it is 11, as now. The copy loop starts from there and still drops line-end bytes while keeping the folding blanks, so the value of an ordinary field does not change.

Two visible consequences follow, and I consider both correct. In a header that has "Message-ID : <a>" before "Message-ID: <b>", the present code skips the first and returns "<b>", whereas the new code returns "<a>", which is what the rule that the first field wins means. In a message without any '\n', a CR inside an ID now ends the field unless a blank follows it, since CR is the line end there.

The edges of the message need no special treatment. A message with neither '\r' nor '\n' gets '\r' as its line end, the search finds none, and the line extends to message.size() as it does today. A single field that ends in one CR still gives the same value. The check for a line equal to "\r" remains for CR LF mail, while in a CR-only message two CRs in a row produce an empty line, which stops the search.

The signature and the lifetime of the result stay as they are: the view still points into the caller's unfolded string. The comments do need attention, because the one above the function says that the header ends at an empty line in LF or CR LF form, which would no longer be the full story. The reports themselves keep their format, and only the ID found for these messages differs. The extra search for '\n' is cheap, since in ordinary mail it stops at the end of the first line.

Tests should pin down the blank before the colon, with a space and with a tab, and the near miss "Message-ID-Hash". For CR-only mail they should cover the ID as first field, the ID after another field, a folded ID, and an ID that stands only in the body, which must not be found. One existing test already reports an LF message whose Message-ID line stands only in the body, so a CR twin of it fits well. A header with "\r\r\n" line ends deserves a case too, because it guards the decision not to mix line ends.

@@ -3,6 +3,8 @@
  * Maildir file), its Message-ID, whether and how much it changed, its steps and an optional note.
  * The number is written first, so RenumberReportLine can swap it by matching the prefix without
  * parsing the rest. Output is appended to the caller's string.
+ * The Message-ID is found in old mail too, where blanks may stand before the colon or every line
+ * may end in a lone CR.
  */
 #include "archive/Report.h"
 
@@ -19,10 +21,50 @@
 // RenumberReportLine recognises a line only by it.
 constexpr std::string_view kNumberKey = "{\"message\":";
 
+// The field's name without its colon, since blanks may stand between the two.
+constexpr std::string_view kMessageIdName = "message-id";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The blanks that may stand before a field's colon, or begin a folded line.
+bool IsFoldingBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return SameName(s.substr(0, prefix.size()), prefix);
+}
+
+// The byte that ends the message's lines. It is '\r' only when the message holds no '\n' at all.
+// Beside a '\n', a '\r' is part of a CR LF or a stray byte, and must not split a header line.
+char LineEndByte(std::string_view message) {
+    return message.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The offset of the first line end at or after `at`, or the message's size when there is none.
+std::size_t FindLineEnd(std::string_view message, std::size_t at, char lineEnd) {
+    const std::size_t eol = message.find(lineEnd, at);
+    return eol == std::string_view::npos ? message.size() : eol;
+}
+
+// The offset where a field ends whose first line ends at `eol`. A folded field goes on in lines
+// that start with a space or tab.
+std::size_t FindFieldEnd(std::string_view message, std::size_t eol, char lineEnd) {
+    std::size_t end = eol;
+    // `end` sits on a line end, so the next line starts one byte further on.
+    while (end + 1 < message.size() && IsFoldingBlank(message[end + 1])) {
+        end = FindLineEnd(message, end + 1, lineEnd);
+    }
+    return end;
+}
+
+// The offset in `line` just past the colon, when the line opens the field `name`. Blanks between
+// the name and the colon are allowed, as the obsolete syntax of old mail has them. Anything else
+// there makes it another field, such as "Message-ID-Hash:".
+std::optional<std::size_t> FieldBodyStart(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name)) return std::nullopt;
+    std::size_t at = name.size();
+    while (at < line.size() && IsFoldingBlank(line[at])) ++at;
+    if (at == line.size() || line[at] != ':') return std::nullopt;
+    return at + 1;
 }
 
 void AppendNumber(std::string& out, std::uint64_t n) {
@@ -53,29 +95,22 @@
 }  // namespace
 
 // The result points into `unfolded`, so it lasts only while the caller leaves that string alone.
-// Only the header is searched: it ends at the first empty line, LF or CR LF. The first Message-ID
-// field wins.
+// Only the header is searched: it ends at the first empty line, LF or CR LF, or a lone CR in a
+// message that has no LF. The first Message-ID field wins, with or without blanks before its
+// colon.
 std::optional<std::string_view> FindMessageId(std::string_view message, std::string& unfolded) {
+    const char lineEnd = LineEndByte(message);
     std::size_t at = 0;
     while (at < message.size()) {
-        std::size_t eol = message.find('\n', at);
-        if (eol == std::string_view::npos) eol = message.size();
+        const std::size_t eol = FindLineEnd(message, at, lineEnd);
         std::string_view line = message.substr(at, eol - at);
         if (line.empty() || line == "\r") break;  // end of the header part
-        if (StartsWithNoCase(line, "message-id:")) {
-            // A folded header goes on in lines that start with a blank.
-            std::size_t end = eol;
-            // `end` sits on a '\n'. The line after it continues the field when it starts with a
-            // space or tab.
-            while (end + 1 < message.size() &&
-                   (message[end + 1] == ' ' || message[end + 1] == '\t')) {
-                const std::size_t next = message.find('\n', end + 1);
-                end = next == std::string_view::npos ? message.size() : next;
-            }
+        if (const auto body = FieldBodyStart(line, kMessageIdName)) {
+            const std::size_t begin = at + *body;
+            const std::size_t end = FindFieldEnd(message, eol, lineEnd);
             unfolded.clear();
-            // The offset 11 skips "message-id:". Line ends are dropped, the folding blanks are
-            // kept, and then both ends are trimmed.
-            for (char c : message.substr(at + 11, end - at - 11)) {
+            // Line ends are dropped, the folding blanks are kept, and then both ends are trimmed.
+            for (char c : message.substr(begin, end - begin)) {
                 if (c != '\r' && c != '\n') unfolded += c;
             }
             std::string_view v = unfolded;
